When a log file is looked at before every record instead of being watched, nothing tells the operator why. A symbolic link on the way, a network file system and an exhausted watch limit all look alike: logging is merely slower. Setting the environment variable QLX_TRACE_FILE_WATCH to a non-empty value should make each failed try to watch say on standard error which path stopped it and for what reason. It should also say when watching begins, and when it is put off or limited. Without the variable, nothing is written and the answers stay the same.

The code that decides whether a path can be watched has many ways to say no, and all of them end in the same plain `false`. `startWatch` joins three conditions in one expression: an absolute path, `isLocal` and `qlxNoticesOpen`. `watchDirectory` adds a failing `statx`, something that is not a directory, a foreign file system and a refused watch. `watchPath` adds a path that is too long and the giving up of all watches. The cause is known exactly where it arises, and it is lost one `return` later.

The loss matters because the fallback hides it. `qlxFileWatchFindsFile` answers with `watch->watching || isRegularFile(path, 0)`, so a file that cannot be watched still gets a right answer, only by a look at the path each time. The sole symptom is cost. Somebody who wants to know why one host logs more slowly than another has nothing to go on except a system call trace.

Take a path such as /var/log/current/app.log, where current is a symbolic link to a directory. Today `watchDirectory` gets "/var/log/current", `statx` with `AT_SYMLINK_NOFOLLOW` reports a link, `S_ISDIR` is false, and the function returns `false` without a word. With the trace on, the same call still returns `false`, but standard error gets "qlx: file watch: /var/log/current: not a directory but a symbolic link". The operator sees both the component that is at fault and the remedy.

A second example is a log on NFS, whose `f_type` is 0x6969. That value is probably not among the `kLocalFileSystems`, so `isLocal` falls out of its loop and returns `false`, just as it does when `statfs` itself fails. The new text separates the two: one message gives the type as 0x6969, and the other gives the `errno` of `statfs`, which is 2 for a missing file on Linux.

I put each message at the point of failure and not in `qlxFileWatchFindsFile`. A single message there would need a reason handed up through four functions, which means either a new enum as their result or a field in `QlxFileWatch`. That struct is declared in a header which other code shares, and I do not want to change it for a diagnostic. Since `isLocal` reports for itself, its two callers add nothing of their own, and a failed try yields exactly one reason.

The output cannot be a log record. This code runs on behalf of a record that is about to be written, and the functions for notices are called with the API lock held. A record about the watch would need that lock again, or ask the same question again. Standard error has neither problem. I format the reason into a small local buffer and hand the whole line to `dprintf`, so there is no allocation of my own and no shared buffer.

It has to be off by default, because a library must not write to its host's standard error unasked. An environment variable suits this, since the operator can set it without rebuilding the host and no header has to change. An unset or empty QLX_TRACE_FILE_WATCH means silence. I keep the answer in `gIsTraced`, so that `getenv` is not called at every try while other threads of the host may be changing the environment. `qlxFileWatchStop` forgets the answer along with the other process-wide state, which also lets a test turn the trace on and off within one process.

Volume needs thought, because the question is asked before every record. `mayStart` already limits the tries of each file in a second by `kMaxStartsASecond`, and the reasons come only from such tries, so the existing limit bounds them too. The try that reaches the limit says so. Without that line, the silence for the rest of the second would look as if watching had succeeded.

Success deserves a line as well, but not on every start. A watch is started again as time passes and after changes, so a message each time would be noise. While `startWatch` runs, `watch->watching` still holds its previous value, because `qlxFileWatchFindsFile` assigns it only afterwards. I can therefore report "watched" only when the file was not being watched before, and that needs no new state.

There is one more silent phase: the process holds back its first watch until `gLooksBefore` reaches `qlxFileWatchFirstLooks`. An operator who sets the variable and sees nothing would suspect the trace itself. So the first look that is held back this way states how many looks come first. `mayStart` needs the path for its messages, and that is the only signature that changes; the function is local to this file, and `qlxFileWatchFindsFile` passes the path on.

I am careful about `errno`. For `statx` and `statfs` it is meaningful right after the failure, so it is printed as a number, which avoids `strerror` and its shared buffer. For `qlxNoticesWatch` the header promises only -1 when something is not watched, and `errno` may be stale by then. I say only that the system gives no watch on this directory or this file, since a wrong error number would mislead more than none. The trace function itself restores `errno`, so that writing the line does not disturb what comes after it.

The order of the checks must stay as it is. In `watchDirectory`, `S_ISDIR` still comes before `isLocal`, and a directory that `isToldOf` covers still gets no watch of its own. In `watchPath`, `watch->watchNumber` is still stored before the result is judged, and `giveUp` is still called only when the number is above `kMaxWatchNumber`. Splitting the long conditions into separate branches changes where a message can stand, not which calls are made.

There are limits to accept. `dprintf` to a full pipe can block while the lock is held, and a host that has closed descriptor 2 and reused the number gets the lines in whatever is there now. Both are tolerable for something that is switched on deliberately, but they are further reasons why it must never be on by default.

A test should set QLX_TRACE_FILE_WATCH, call `qlxFileWatchStop`, capture standard error and ask about a path through a symbolic link until a watch is tried; it should then find the link's own path and the words "a symbolic link". A relative path such as "app.log" should give "not an absolute path" and still return `true` while the file exists. A plain file that stays in place should give one "watched" line even across several seconds. With the variable unset, the same steps should leave standard error empty.

@@ -1,6 +1,10 @@
 #include "QlxFileWatch.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -48,12 +52,44 @@
   return now.tv_sec;
 }
 
+// Set to anything but an empty text, it asks for the reasons why paths are not watched.
+constexpr char kTraceVariable[] = "QLX_TRACE_FILE_WATCH";
+int8_t gIsTraced = -1;  // -1: the environment was not asked yet
+
+bool isTraced() {
+  if (gIsTraced < 0) {
+    const char *const value = std::getenv(kTraceVariable);
+    gIsTraced = value && *value ? 1 : 0;
+  }
+  return gIsTraced > 0;
+}
+
+// To the standard error stream and not as a record, which would need the lock that is held here
+// and ask about its file again. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void trace(const char *path, const char *format, ...) {
+  if (!isTraced()) return;
+  const int errorBefore = errno;
+  std::array<char, 128> reason;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason.data(), reason.size(), format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "qlx: file watch: %s: %s\n", path, reason.data());
+  errno = errorBefore;
+}
+
+// Tells the reason itself where the answer is no.
 bool isLocal(const char *path) {
   struct statfs system;
-  if (statfs(path, &system) != 0) return false;
+  if (statfs(path, &system) != 0) {
+    trace(path, "statfs fails with errno %d", errno);
+    return false;
+  }
+  const uint32_t type = static_cast<uint32_t>(system.f_type);
   for (const uint32_t local : kLocalFileSystems) {
-    if (static_cast<uint32_t>(system.f_type) == local) return true;
-  }
+    if (type == local) return true;
+  }
+  trace(path, "its file system, of type 0x%x, may change without a notice", type);
   return false;
 }
 
@@ -67,10 +103,20 @@
 // files slower. Nothing is above the root, and nothing above a mounted one tells of it.
 bool watchDirectory(const char *path, bool isOwn) {
   struct statx info;
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
-  if (!S_ISDIR(info.stx_mode) || !isLocal(path)) return false;
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+    trace(path, "statx fails with errno %d", errno);
+    return false;
+  }
+  if (!S_ISDIR(info.stx_mode)) {
+    trace(path, "not a directory but %s",
+          S_ISLNK(info.stx_mode) ? "a symbolic link" : "another kind of file");
+    return false;
+  }
+  if (!isLocal(path)) return false;
   const bool isToldOf = isOwn && !mayBeMounted(info);
-  return isToldOf || qlxNoticesWatch(path, kDirectoryChanges) != -1;
+  if (isToldOf || qlxNoticesWatch(path, kDirectoryChanges) != -1) return true;
+  trace(path, "the system gives no watch on this directory");
+  return false;
 }
 
 // Every directory of an absolute path. A symbolic link may be changed without a notice.
@@ -99,13 +145,24 @@
 bool watchPath(QlxFileWatch *watch, const char *path) {
   std::array<char, kMaxPathBytes> copy;
   const size_t bytes = std::strlen(path) + 1;
-  if (bytes > copy.size()) return false;
+  if (bytes > copy.size()) {
+    trace(path, "the path takes %zu bytes, more than %zu", bytes, copy.size());
+    return false;
+  }
   std::memcpy(copy.data(), path, bytes);
   if (!watchDirectories(copy.data())) return false;
   const int32_t number = qlxNoticesWatch(path, kChanges);
   if (number != watch->watchNumber) qlxNoticesUnwatch(watch->watchNumber);
   watch->watchNumber = number;
-  return number != -1 && !(number > kMaxWatchNumber && giveUp(watch->lastLook));
+  if (number == -1) {
+    trace(path, "the system gives no watch on this file");
+    return false;
+  }
+  if (number > kMaxWatchNumber && giveUp(watch->lastLook)) {
+    trace(path, "watch number %d is above %d, all watches are given up", number, kMaxWatchNumber);
+    return false;
+  }
+  return true;
 }
 
 // Does not ask for the times: after a look at them the next write has to store them anew, which
@@ -122,12 +179,15 @@
          watch->lastLook == nowInSeconds();
 }
 
-bool mayStart(QlxFileWatch *watch) {
+bool mayStart(QlxFileWatch *watch, const char *path) {
   if (watch->looks < kLooksBeforeWatch) {
     ++watch->looks;
     return false;
   }
   if (gLooksBefore < qlxFileWatchFirstLooks) {
+    if (gLooksBefore == 0) {
+      trace(path, "no watch before the process has looked %u times", qlxFileWatchFirstLooks);
+    }
     ++gLooksBefore;
     return false;
   }
@@ -135,15 +195,32 @@
   if (watch->lastLook != now) watch->starts = 0;
   watch->lastLook = now;
   if (watch->starts == kMaxStartsASecond) return false;
-  ++watch->starts;
+  if (++watch->starts == kMaxStartsASecond) {
+    trace(path, "this is the last of %d tries to watch it in this second", kMaxStartsASecond);
+  }
   return true;
 }
 
 // The watch comes first and the look after it, so that no change falls between them.
 bool startWatch(QlxFileWatch *watch, const char *path) {
-  if (path[0] != '/' || !isLocal(path) || !qlxNoticesOpen()) return false;
+  if (path[0] != '/') {
+    trace(path, "not an absolute path");
+    return false;
+  }
+  if (!isLocal(path)) return false;
+  if (!qlxNoticesOpen()) {
+    trace(path, "no notices can be had, perhaps for want of descriptors");
+    return false;
+  }
   watch->changesSeen = qlxNoticesChanges();
-  return watchPath(watch, path) && isRegularFile(path, AT_SYMLINK_NOFOLLOW);
+  if (!watchPath(watch, path)) return false;
+  if (!isRegularFile(path, AT_SYMLINK_NOFOLLOW)) {
+    trace(path, "missing, or not a regular file itself");
+    return false;
+  }
+  // Still the state before this start: a watch that is only renewed is not worth a line.
+  if (!watch->watching) trace(path, "watched");
+  return true;
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
 bool qlxFileWatchFindsFile(QlxFileWatch *watch, const char *path) {
   if (stillHolds(watch)) [[likely]]
     return true;
-  watch->watching = mayStart(watch) && startWatch(watch, path);
+  watch->watching = mayStart(watch, path) && startWatch(watch, path);
   return watch->watching || isRegularFile(path, 0);
 }
 
@@ -167,5 +244,6 @@
 void qlxFileWatchStop(void) {
   gMayGiveUp = 0;
   gLooksBefore = 0;
+  gIsTraced = -1;
   qlxNoticesClose();
 }
